A node of a type the reader does not know can only declare its fields with VRML 1.0 type names. Exporters that lean on VRML 2.0 or Open Inventor write `SFInt32 turns` or `SFName label` instead, and the read fails with "is not a field type", although VRML 1.0 has types for such values.

In these declarations, please accept SFInt32, SFShort and SFUShort as SFLong, SFName as SFString, MFInt32, MFShort and MFUShort as MFLong, and MFName as MFString. The fields should report the VRML 1.0 type. Declaring a field twice under two names for the same type should count as a harmless repetition.

An unknown node gets its fields from its own `fields [ ... ]` list, and `QvUnknownNode::declareField` handles each entry. It passes the type name straight to `QvField::create`, which returns null for anything that is not a VRML 1.0 field type. The result is `in.fail("'SFInt32' is not a field type")`. The reader keeps the first error and stops there, so one integer field under a newer name loses the whole file and not just that node.

The values themselves are no obstacle. An `SFInt32` is a 32-bit signed integer, and `QvSFLong` already stores an `int32_t`. `SFShort` and `SFUShort` both fit in that range. `SFName` is a single string, and the reader's `readString` takes either a quoted string or one bare word, so `QvSFString` should suit it. The MF forms of these types correspond to `QvMFLong` and `QvMFString` in the same way. What is missing is only a translation of names.

I put that translation in a small table beside the enum name tables, with a lookup that returns its argument unchanged when no row matches. The alternative is to teach `QvField::create` the extra names, but its contract is to return null for a name that is not a VRML 1.0 type, and other callers may rely on that. New field classes would be worse: each would duplicate an existing one, and code that inspects `typeName()` would meet names it does not expect. With the table, the field is an ordinary `QvSFLong` and reports "SFLong".

`declareField` uses the type name twice before it makes anything, and both uses need the translated name. The second is the call to `create`. The first is the check for a repeated declaration, which compares the type with `field->typeName()`. If I translated only for `create`, then `SFInt32 size, SFInt32 size` would make an `SFLong` field and then fail on its own repetition, because "SFInt32" differs from "SFLong". So I translate once at the top and use the result in both places. The "is not a field type" message keeps quoting the type as written, which is what someone looking through the file needs.

Take `Spring { fields [ SFInt32 turns ] turns 8 }`. Under the present lines `create("SFInt32")` returns null and the read ends with "'SFInt32' is not a field type". Under the new lines the lookup gives "SFLong", `create` returns a `QvSFLong`, and it is entered under `turns`. The word `turns` in the body then finds that field, which should read 8. For `fields [ SFLong size, SFInt32 size ]`, the second entry fails today with "field 'size' declared twice with different types". With the translation both sides of the comparison are "SFLong", so the entry passes and the first field stays. `SFInt32 size, MFInt32 size` still fails, since "MFLong" is not "SFLong".

I leave some neighbouring names out on purpose. Unsigned 32-bit types can hold decimal values above the signed range, and the reader documents wrapping only for hexadecimal, so accepting the declaration could just move the failure to the value. Double and time types would lose precision in an `SFFloat`. Those names keep failing with the same message as now. The 16-bit types are not range checked: 70000 in an `SFShort` field is simply kept, which seems acceptable for a reader that does not know what the node means.

The change is confined to nodes of unknown type. A known node accepts its own fields with their own types through the base class's `declareField`, which this override does not touch, so a `Cone` gains no new spellings. No VRML 1.0 type name stands in the alias column, so files that read today get the same types as before. The lookup returns either a view of a literal or the view it was given, so it introduces no new lifetime concern.

A test should declare one field per accepted name in an unknown node, then check `typeName()` and the value read. It should also pin the repetition across two spellings, the clash between `SFInt32` and `MFInt32`, and an invented type name that still fails and is quoted as written.

@@ -13,7 +13,8 @@
 // itself. QV_FIELD takes the VRML name from the member's spelling, so renaming a member changes
 // the word the file must use. The pointers lead into the node itself and stay good because nodes
 // cannot be copied. A type unknown to create becomes a QvUnknownNode, which builds its fields from
-// the file.
+// the file; there, and only there, some type names of other dialects are taken as well, see
+// fieldTypeAliases.
 #define QV_FIELD(name) fields_.add(#name, &name)
 
 namespace {
@@ -52,6 +53,36 @@
                                      {"CONVEX", QvShapeHints::CONVEX}};
 const QvEnumValue wrapNames[] = {{"REPEAT", QvTexture2::REPEAT}, {"CLAMP", QvTexture2::CLAMP}};
 
+// A field type name of VRML 2.0 or Open Inventor and the VRML 1.0 type that holds its values.
+struct FieldTypeAlias
+{
+    std::string_view alias;
+    std::string_view type;
+};
+
+// Only types whose every value fits the VRML 1.0 type belong here. Unsigned 32-bit integers,
+// doubles and times are left out: the first can exceed an SFLong, the others lose precision in an
+// SFFloat.
+const FieldTypeAlias fieldTypeAliases[] = {
+    {"SFInt32", "SFLong"},
+    {"SFShort", "SFLong"},
+    {"SFUShort", "SFLong"},
+    {"SFName", "SFString"},
+    {"MFInt32", "MFLong"},
+    {"MFShort", "MFLong"},
+    {"MFUShort", "MFLong"},
+    {"MFName", "MFString"},
+};
+
+// The VRML 1.0 name of a field type; a name that is no alias comes back as it is, known or not.
+std::string_view resolveFieldType(std::string_view type)
+{
+    for (const FieldTypeAlias& entry : fieldTypeAliases)
+        if (entry.alias == type)
+            return entry.type;
+    return type;
+}
+
 } // namespace
 
 QvLOD::QvLOD()
@@ -87,15 +118,18 @@
 QvUnknownNode::QvUnknownNode(std::string_view className) : className_(className) {}
 
 // Makes the fields an unknown type describes. readInstance accepts `fields [ ... ]` only as the
-// first word of the body, so the fields exist before their values are met.
+// first word of the body, so the fields exist before their values are met. A field declared with
+// an alias gets the VRML 1.0 type and reports that one as its typeName.
 bool QvUnknownNode::declareField(QvReader& in, std::string_view type, std::string_view name)
 {
+    const std::string_view resolved = resolveFieldType(type);
     // Repeating a declaration with the same type is harmless and keeps the first field: `SFFloat
-    // size, SFFloat size` passes, while `SFFloat size, MFFloat size` fails.
+    // size, SFFloat size` passes, and so does `SFLong size, SFInt32 size`, while `SFFloat size,
+    // MFFloat size` fails.
     if (QvField* field = fields_.find(std::string(name)))
-        return type == field->typeName() ||
+        return resolved == field->typeName() ||
                in.fail("field '" + std::string(name) + "' declared twice with different types");
-    std::unique_ptr<QvField> field = QvField::create(std::string(type));
+    std::unique_ptr<QvField> field = QvField::create(std::string(resolved));
     if (!field)
         return in.fail("'" + std::string(type) + "' is not a field type");
     // fields_ holds only a plain pointer and owned_ keeps the object alive. The pointer must be
